The JsonValue tests look closely at numbers and strings but only lightly at arrays and objects. The nesting limit is tried with arrays alone, cut-off or wrongly closed containers have no cases, and white space between tokens, failed member lookups and a repeated key with an object value go unchecked. Only one error position is pinned. Please extend the tests to cover these, along with the pretty form of an object inside an array and of a key that needs escaping. Configuration layers are built from containers, so a mistake there should fail a test. Existing checks must stay.

The parser tests are strong on leaves and thin on structure. The table of broken inputs has lone surrogates, overlong forms and a cut-off literal, yet its only inputs that end too early are an open string, two unfinished numbers, "tru" and the empty text. No input stops inside an array or an object. For a value type whose job is to hold configuration records, that is the wrong half to leave thin.

The nesting test shows the same gap. Its `nested` lambda repeats '[' and ']' and nothing else, so 127, 128 and a million levels are tried for arrays only. The contract of `parse` is that at most 127 arrays and objects may be open at once, so the two kinds share one budget. A parser that counted only arrays, or kept one counter per kind, would pass today's test.

I therefore make `nested` take a function that says which levels are objects. With a function that always answers false, depth 2 still gives "[[]]", so the present inputs survive unchanged. With objects on odd levels, depth 3 gives `[{"k":[]}]`. The innermost object gets no key, because a key without a value would make the text malformed for a reason unrelated to depth.

Three shapes then run through the same three checks: arrays, objects, and the two in turn. The mixed shape is the one that catches separate counters. At 128 levels it opens 64 arrays and 64 objects, so neither counter alone would come near the limit, and the text would wrongly be accepted. The million-level check runs for each shape too, because arrays and objects probably go through different functions and either could recurse without a check.

The budget also has a second side: a closed container must give its level back. I add an array with 1000 empty containers side by side, alternating `{}` and `[]`. At most two containers are open at any moment, so the text must parse and yield 1000 elements. If the parser forgot to release a level on either kind of bracket, this input would run out long before the end, while the purely nested shapes would not notice.

For cut-off text, the expected kind follows from the meaning of `end_of_input`: the text ended where a value, key, colon, comma or bracket was due. I add one input per stopping point, from "[" and "[1," to `{"a"` and `{"a":1,`. The two that end after a comma matter most, since they sit next to `trailing_comma`. "[1,]" has a closing bracket after the comma and stays `trailing_comma`, whereas "[1," has nothing after it and is `end_of_input`.

A container closed with the wrong bracket is a different fault. In "[1}" the parser meets a byte that is neither a comma nor the bracket it needs, which is the situation of "[1 2]" in the same table, so `syntax` is the consistent expectation. Extra text after a complete value belongs to `trailing_characters`: "{}{}" and "[]]" both start with a finished container.

White space needs both a positive and a negative side. JSON allows space, tab, line feed and carriage return. I build one small document from its tokens and put the same gap before, between and after them, then compare the result with the compact spelling. Building the text from tokens is better than writing out spaced strings by hand, because no position can be overlooked. On the negative side, a form feed or a no-break space after "{}" must be refused as trailing characters, which guards against a parser that leans on a broader notion of white space such as `isspace`.

The repeated-key check today uses "b" with the values 1 and "two", both scalars. That cannot tell replacing from merging, a real distinction in a program where documents are also the operand of a layer merge. For `{"a": {"x": 1}, "\u0061": {"y": 2}}` I expect one member, "a", holding y and no x. Spelling the second key with an escape also checks that keys are compared after their escapes are resolved, as the decoded "\u00e9" key already suggests.

The existing use of `find` only covers a key that is present. The contract says it returns null for a missing key and for a value that is not an object, so I pin both, plus the easily confused case of a member that exists and holds null. In the new document, `find("none")` gives a pointer to a null value while `find("missing")` gives a null pointer. Asking the array under "list" for "a" must also give a null pointer, although an object inside that array has such a member. The pointers that later lines dereference are asserted first, so a regression fails cleanly instead of crashing the test program.

The position test keeps its present input and its full message. One position on line 3 does not show what a column counts, though. In `["é", x]` the x is the seventh character but the eighth byte, because é takes two bytes, and `TextPosition` documents columns as bytes, so I expect line 1 column 8. I also add a bare x at line 1 column 1, an x after an empty line, and an x after a carriage return, line feed and tab, which should be line 2 column 2.

I limit the position cases to an x where a value is due, since that is the fault whose position the present test already settles. For a missing comma or an early end, the exact column would be a guess about the implementation, and the table of broken inputs already asks that each failure carries some position. The same caution applies to the wording: I check the full message only where it is checked today.

The writer gets two more cases in its table. The present nesting case puts an array inside an object; the reverse, an object with members inside an array, exercises the indent and the comma after a closing brace. With two spaces per level, the `true` at the third level must be indented by six spaces. The other case is a key containing a quote and a line feed. The present escape cases only cover values, and an unescaped key would produce text that no parser can read. Both cases also go through the existing step that parses the written text again.

These expectations rest on the documented contract and on neighbouring checks, and they still have to be run against the implementation. If one fails, the right response is to look at the parser, not to soften the case. I stay within the standard library and GoogleTest, so no new include is needed, and the new loops use SCOPED_TRACE so that a failure names its input or its shape. The opening comment should mention the container cases as well, so that the summary at the top still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for JsonValue's parser and pretty writer. Parsing keeps unsigned, negative and floating
  * numbers apart, iterates object keys in byte order with the last duplicate winning, resolves
- * string escapes, and rejects malformed text with a typed error and a text position. Each
+ * string escapes, and rejects malformed text with a typed error and a text position. Containers
+ * have their own cases for white space, lookups, cut-off text and the nesting budget. Each
  * table-driven test wraps its cases in SCOPED_TRACE so that a failure names its input. The
  * pretty-text test also parses every written form again, so the writer and the parser must agree
  * on each case.
@@ -66,6 +67,46 @@
     // Each key is appended with a comma, so the expected string ends in one.
     EXPECT_EQ(keys, "B,a,b,\xC3\xA9,");
     EXPECT_EQ(*v->find("b"), JsonValue("two"));
+
+    // The escape spells the same key, and the later object replaces the earlier one whole.
+    auto repeated = JsonValue::parse(R"({"a": {"x": 1}, "\u0061": {"y": 2}})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->as_object().size(), 1u);
+    ASSERT_NE(repeated->find("a"), nullptr);
+    EXPECT_EQ(repeated->find("a")->find("x"), nullptr);
+    ASSERT_NE(repeated->find("a")->find("y"), nullptr);
+    EXPECT_EQ(*repeated->find("a")->find("y"), JsonValue::unsigned_integer(2));
+}
+
+TEST(JsonValueParse, FindLooksOnlyAtTheMembersOfAnObject) {
+    auto v = JsonValue::parse(R"({"list": [{"a": 1}], "none": null})");
+    ASSERT_TRUE(v);
+    // A member that holds null is found, unlike a missing one.
+    ASSERT_NE(v->find("none"), nullptr);
+    EXPECT_TRUE(v->find("none")->is_null());
+    EXPECT_EQ(v->find("missing"), nullptr);
+    // Neither the outer object nor the array has a member "a"; only the inner object does.
+    EXPECT_EQ(v->find("a"), nullptr);
+    ASSERT_NE(v->find("list"), nullptr);
+    EXPECT_EQ(v->find("list")->find("a"), nullptr);
+}
+
+TEST(JsonValueParse, WhiteSpaceBetweenTokensChangesNothing) {
+    auto compact = JsonValue::parse(R"({"a":[1,{}],"b":[]})");
+    ASSERT_TRUE(compact);
+    const char* const tokens[] = {"{", "\"a\"", ":",     "[", "1", ",", "{", "}",
+                                  "]", ",",     "\"b\"", ":", "[", "]", "}"};
+    for (const char* gap : {" ", "\t", "\n", "\r", "\r\n \t"}) {
+        std::string text = gap;
+        for (const char* token : tokens) {
+            text += token;
+            text += gap;
+        }
+        SCOPED_TRACE(text);
+        auto v = JsonValue::parse(text);
+        ASSERT_TRUE(v) << to_string(v.error());
+        EXPECT_EQ(*v, *compact);
+    }
 }
 
 TEST(JsonValueParse, StringsResolveEscapesAndRefuseBrokenText) {
@@ -92,6 +133,10 @@
         {"\"abc", DecodeErrorKind::end_of_input},
         {"\xEF\xBB\xBF{}", DecodeErrorKind::syntax},  // a byte-order mark is not skipped
         {"{} x", DecodeErrorKind::trailing_characters},
+        {"{}{}", DecodeErrorKind::trailing_characters},
+        {"[]]", DecodeErrorKind::trailing_characters},
+        {"{}\f", DecodeErrorKind::trailing_characters},        // a form feed is not white space
+        {"{}\xC2\xA0", DecodeErrorKind::trailing_characters},  // nor is a no-break space
         {"[1,]", DecodeErrorKind::trailing_comma},
         {"{\"a\":1,}", DecodeErrorKind::trailing_comma},
         {"{\"a\" 1}", DecodeErrorKind::syntax},
@@ -104,6 +149,18 @@
         {"1.e3", DecodeErrorKind::syntax},
         {"1e999", DecodeErrorKind::syntax},
         {"", DecodeErrorKind::end_of_input},
+        // A container cut off at each point where something is still due.
+        {"[", DecodeErrorKind::end_of_input},
+        {"[1", DecodeErrorKind::end_of_input},
+        {"[1,", DecodeErrorKind::end_of_input},
+        {"{", DecodeErrorKind::end_of_input},
+        {"{\"a\"", DecodeErrorKind::end_of_input},
+        {"{\"a\":", DecodeErrorKind::end_of_input},
+        {"{\"a\":1", DecodeErrorKind::end_of_input},
+        {"{\"a\":1,", DecodeErrorKind::end_of_input},
+        // A container closed with the bracket of the other kind.
+        {"[1}", DecodeErrorKind::syntax},
+        {"{\"a\":1]", DecodeErrorKind::syntax},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -123,21 +180,70 @@
     // space take columns 1 to 7, so x sits at column 8.
     EXPECT_EQ(*r.error().where, (TextPosition{3, 8}));
     EXPECT_EQ(to_string(r.error()), "expected value at line 3 column 8");
+
+    struct Case {
+        const char* text;
+        TextPosition where;
+    };
+    // Each x stands where a value is due.
+    const Case cases[] = {
+        {"x", {1, 1}},
+        {"[\"\xC3\xA9\", x]", {1, 8}},  // columns count bytes, and the accented e takes two
+        {"[\n\n x]", {3, 2}},           // an empty line counts
+        {"[\r\n\tx]", {2, 2}},          // CR LF is one line break, and a tab is one column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bad = JsonValue::parse(c.text);
+        ASSERT_FALSE(bad);
+        ASSERT_TRUE(bad.error().where);
+        EXPECT_EQ(*bad.error().where, c.where);
+    }
 }
 
 TEST(JsonValueParse, NestingBudgetAllows127OpenLevels) {
-    // nested(n) builds n opening brackets followed by n closing ones; nested(2) is "[[]]".
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The budget counts open containers, so 127 brackets is the deepest accepted input and the
-    // 128th is refused.
-    EXPECT_TRUE(JsonValue::parse(nested(127)));
-    auto r = JsonValue::parse(nested(128));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, DecodeErrorKind::recursion_limit);
-    // A million levels give the same error, not a stack overflow.
-    auto deep = JsonValue::parse(nested(1'000'000));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, DecodeErrorKind::recursion_limit);
+    struct Shape {
+        const char* name;
+        bool (*is_object)(int level);
+    };
+    const Shape shapes[] = {
+        {"arrays", [](int) { return false; }},
+        {"objects", [](int) { return true; }},
+        {"arrays and objects in turn", [](int level) { return level % 2 == 1; }},
+    };
+    // nested(is_object, n) opens n containers, each inside the one before, and closes them again.
+    // With arrays on every level, n = 2 gives "[[]]".
+    auto nested = [](bool (*is_object)(int), int depth) {
+        std::string open, close;
+        for (int level = 0; level < depth; ++level) {
+            const bool object = is_object(level);
+            open += object ? '{' : '[';
+            if (object && level + 1 < depth)
+                open += "\"k\":";
+            close += object ? '}' : ']';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // The budget counts open containers of both kinds together, so 127 levels is the deepest
+        // accepted input and the 128th is refused.
+        EXPECT_TRUE(JsonValue::parse(nested(s.is_object, 127)));
+        auto r = JsonValue::parse(nested(s.is_object, 128));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DecodeErrorKind::recursion_limit);
+        // A million levels give the same error, not a stack overflow.
+        auto deep = JsonValue::parse(nested(s.is_object, 1'000'000));
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().kind, DecodeErrorKind::recursion_limit);
+    }
+    // A closed container gives its level back, so siblings do not use up the budget.
+    std::string siblings = "[{}";
+    for (int i = 1; i < 1000; ++i)
+        siblings += i % 2 == 1 ? ",[]" : ",{}";
+    auto wide = JsonValue::parse(siblings + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->as_array().size(), 1000u);
 }
 
 // The pretty form uses a two-space indent per level and one space after each colon. Keys come out
@@ -159,6 +265,10 @@
         {"array holding an empty object", JsonValue::Array{JsonValue::object()}, "[\n  {}\n]"},
         {"empty containers", JsonValue::Array{JsonValue::array(), JsonValue()}, "[\n  [],\n  null\n]"},
         {"nesting", nested, "{\n  \"a\": {},\n  \"b\": [\n    1,\n    -2\n  ]\n}"},
+        {"object inside an array",
+         JsonValue::Array{JsonValue::Object{{"a", JsonValue::Array{JsonValue(true)}}}, JsonValue(false)},
+         "[\n  {\n    \"a\": [\n      true\n    ]\n  },\n  false\n]"},
+        {"escapes in a key", JsonValue::Object{{"q\"\n", JsonValue()}}, "{\n  \"q\\\"\\n\": null\n}"},
         {"escapes", JsonValue("q\" b\\ t\t u\x01 s/ \xC3\xA1 \x7F"),
          "\"q\\\" b\\\\ t\\t u\\u0001 s/ \xC3\xA1 \x7F\""},
         {"control escapes", JsonValue("\b\f\n\r\x1f"), "\"\\b\\f\\n\\r\\u001f\""},
